A read that fails can still change what the caller passed in. A boolean, a string, a number's literal or a member's key may hold part of the malformed text although the call answered false, and callers pass their own output variables straight through. A key written with non-ASCII characters or escapes can also change while its value is being skipped, because the skipped object's keys overwrite it. A failed read should leave the caller's variable as it was, and a key should survive skipping its value. Accepted text and the values read from it must stay the same.

The read functions of `JSONReader` report success through their return value and deliver the result through a reference. The trouble is the order of those two steps: several of them write to the reference first and check the text afterwards. When the check fails, the caller gets false together with a variable that has already changed.

`readBoolean` is the clearest case. It sets `value` from the first byte and then asks `literal` whether the word is really there. For the text `trap`, `value` becomes true because the byte is `t`, the comparison with "true" fails, and the call returns false with true left behind. I know that the companion decoder hands its own output straight to this function, so a refused boolean can end up in a field that was meant to keep its default.

Numbers have the same flaw, and for the literal overload the comment even states it: `literal` is set when the read fails. The text `1e999` passes the number grammar, but its value is not finite, so the range check at the very end fails. By then the text has been taken, and the caller receives false with `literal` equal to `1e999`. The `NumberLiteral` overload works on the caller's object directly, so its fields are in the same position.

Strings are affected in `scanString`. It clears `into` as soon as it has seen the opening quote, then appends each piece before it looks at the byte that ended the piece. Take a string that holds `ab`, a raw newline and `c`, read into a variable that contains "old". The variable is cleared, "ab" is appended, and only then is the newline refused as a control. The caller ends up with "ab", which is neither its old value nor a string from the text.

Keys have two problems. In `nextMember` the key is assigned before the colon is checked, so `{"a" 1}` returns false with `key` already set to "a". The other problem occurs in well-formed text. A key that is not made of plain bytes is decoded into the member `key_`, and the caller gets a view of it. `skip` calls `nextMember` for the objects it passes over, so each inner key of that kind is written into the same `key_`.

The text `{"café":{"naïve":1}}` shows it. The caller reads the first key and holds a five-byte view of `key_`, since é takes two bytes in UTF-8. It then calls `skipValue`, and the inner key is decoded into `key_` as well. The caller's view still has its length of five but now reads "naïv". The reader's contract says a key stays valid until the next key, and a caller who only skipped a value has not asked for another one. If it uses the key after the skip, for example to name an unknown member, it gets the wrong name.

For booleans and numbers the remedy is to finish checking before assigning. `readBoolean` keeps its guess in a local `isTrue` and copies it to `value` once `literal` has accepted the word. `readNumber` fills a local `NumberLiteral` and assigns it to the caller's object after the range check. I keep the local under the name `number` and call the parameter `into`, as `scanString` does, so the grammar code needs no rewriting. The literal overload then assigns `literal` only on success.

For strings I considered decoding into a temporary in `readString` and moving it out, but that would give up the caller's existing buffer even for the common string with no escapes. Running `scanString(nullptr)` first and filling on a second pass would read every string twice. `scanString` already knows whether an escape has occurred, because `start` differs from `stringStart` from the first escape on. So a string without escapes can be assigned in one piece when its closing quote is reached, and only a string with escapes needs to be assembled elsewhere.

That assembly happens in a local called `unescaped`. At the first escape it reserves room up to the next quote, as the present code does for `into`, and then takes the bytes before the backslash. For `"a\/b"` it receives "a", the next piece starts at the slash, and the closing quote appends "/b", so the caller gets "a/b" as today. With the raw newline, `unescaped` is never used and `into` is never assigned, so the variable still holds "old".

When `into` is null, `escape` still needs a string to write to. The present code makes a fresh `unused` for every escape. The new code passes `unescaped` and clears it before each escape, so a long skipped string full of escapes does not accumulate characters that nobody wants. An empty `std::string` now exists on every scan, but constructing one is cheap and allocates nothing until something is appended beyond its small buffer.

`nextMember` has to wait for the colon in both of its branches. In the plain branch I assign `key` after the colon has been stepped over. In the other branch, decoding straight into `key_` would destroy the previous key even if the colon then turned out to be missing, and the caller may still hold a view of it. So the name goes into a local string, and `key_` takes it over only when the colon has passed. The cost is that `key_` no longer reuses its own buffer while decoding, which should hardly matter for keys of ordinary length.

In `skip` the keys are never handed to anyone, so they do not need `nextMember` at all. I call `another` with the right closing character, and inside an object I check the key with `scanString(nullptr)` and then the colon. These are the same requirements `nextMember` makes, so malformed keys are still refused while `key_` stays untouched. Saving `key_` before the skip and restoring it afterwards would not be enough, because the caller's view depends on the storage as well as on the contents. The number case used `key` as a place for the literal, and it gets its own `NumberLiteral` instead.

What changes for callers is limited to the variables after a false return and the key after a skip. I know that the document parser uses the literal only when `readNumber` succeeds, so it is not affected. Any caller that reads the literal after a failure, perhaps for a message, would now find its own earlier value, and that still has to be checked. The end of a container also returns false, and there `key` is left alone both today and afterwards.

Tests should give each output a distinctive starting value and check that it survives a failure: false before `trap`, "old" before the string with the raw newline and before one that breaks off after an escape, and a known literal before `1e999`. For keys, `{"a" 1}` should leave the variable unchanged, and so should a non-ASCII key whose colon is missing. The `café` example should read the same before and after `skipValue`. Reading `"a\/b"` into a variable that already has contents should give exactly "a/b", which confirms that the old contents are replaced and not extended.

@@ -130,14 +130,20 @@
 
 bool JSONReader::readBoolean(bool& value) {
     skipBlanks();
-    // Only the first byte decides; anything but 't' is checked against "false", so "x" fails with
-    // value left false.
-    value = at_ < text_.size() && text_[at_] == 't';
-    return literal(value ? "true" : "false");
-}
-
-// Walks the grammar with a local pointer and moves at_ only once the whole literal has passed.
-bool JSONReader::readNumber(NumberLiteral& number) {
+    // Only the first byte decides; anything but 't' is checked against "false", so "x" fails. value
+    // is set only after the whole word has passed.
+    const bool isTrue = at_ < text_.size() && text_[at_] == 't';
+    if (!literal(isTrue ? "true" : "false")) {
+        return false;
+    }
+    value = isTrue;
+    return true;
+}
+
+// Walks the grammar with a local pointer and moves at_ only once the whole literal has passed; into
+// is set last, when the value is known to fit a double too.
+bool JSONReader::readNumber(NumberLiteral& into) {
+    NumberLiteral number;
     skipBlanks();
     if (failed_) {
         return false;
@@ -199,15 +205,18 @@
     if ((exponent || number.text.size() > 300) && !std::isfinite(literalDouble(number.text))) {
         return fail();
     }
-    return true;
-}
-
-// literal is set even when the read fails, to whatever text was taken.
+    into = number;
+    return true;
+}
+
+// literal keeps what it held when the read fails.
 bool JSONReader::readNumber(std::string_view& literal) {
     NumberLiteral number;
-    const bool read = readNumber(number);
+    if (!readNumber(number)) {
+        return false;
+    }
     literal = number.text;
-    return read;
+    return true;
 }
 
 bool JSONReader::readString(std::string& value) {
@@ -264,17 +273,16 @@
 }
 
 // With into null it only checks the string. Bytes kept as written are copied in one piece, from
-// start up to at_, when a quote or escape ends the piece.
+// start up to at_, when a quote or escape ends the piece. into is written only at the closing
+// quote, so a string that fails leaves it as it was.
 bool JSONReader::scanString(std::string* into) {
     if (failed_ || at_ >= text_.size() || text_[at_] != '"') {
         return fail();
     }
     ++at_;
-    if (into != nullptr) {
-        into->clear();
-    }
     const std::size_t stringStart = at_;
     std::size_t start = at_;  // where the bytes kept as they are begin
+    std::string unescaped;    // the string up to start, once it has an escape
     for (;;) {
         at_ += plainbytes::plainPrefixLength(text_.substr(at_));
         if (at_ >= text_.size()) {
@@ -291,23 +299,29 @@
             at_ += length;
             continue;
         }
-        // Copied before deciding, because either the closing quote or a backslash ends the piece.
-        if (into != nullptr) {
-            into->append(text_.data() + start, at_ - start);
-        }
         if (byte == '"') {
+            if (into != nullptr && start == stringStart) {
+                // No escape: one piece, copied into the room the caller's string already has.
+                into->assign(text_.data() + start, at_ - start);
+            } else if (into != nullptr) {
+                unescaped.append(text_.data() + start, at_ - start);
+                *into = std::move(unescaped);
+            }
             ++at_;
             return true;
         }
         if (byte != '\\') {
             return fail();  // a control
         }
-        // Done only at the first escape; the quote find may hit an escaped quote, so the room is a
-        // first estimate.
-        if (into != nullptr && start == stringStart) {
-            // Room for the rest up to the next quote, so the pieces between
-            // escapes are appended without growing the string again and again.
-            into->reserve(std::min(text_.find('"', at_), text_.size()) - start);
+        if (into != nullptr) {
+            // Done only at the first escape; the quote find may hit an escaped quote, so the room
+            // is a first estimate.
+            if (start == stringStart) {
+                // Room for the rest up to the next quote, so the pieces between
+                // escapes are appended without growing the string again and again.
+                unescaped.reserve(std::min(text_.find('"', at_), text_.size()) - start);
+            }
+            unescaped.append(text_.data() + start, at_ - start);
         }
         const char escaped = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
         if (escaped == '/' || escaped == '"' || escaped == '\\') {
@@ -316,9 +330,10 @@
             start = at_ - 1;  // the byte stands for itself: the next piece starts with it
             continue;
         }
-        // Gives escape somewhere to write when nothing is being kept.
-        std::string unused;  // made only for an escape in a string nobody keeps
-        if (!escape(into != nullptr ? *into : unused)) {
+        if (into == nullptr) {
+            unescaped.clear();  // nobody keeps the string: only a place for escape to write
+        }
+        if (!escape(unescaped)) {
             return false;
         }
         // The escape's own bytes are not copied; the next raw piece starts after them.
@@ -372,21 +387,25 @@
     if (start < text_.size() && text_[at_] == '"') {
         const std::size_t end = start + plainbytes::plainPrefixLength(text_.substr(start));
         if (end < text_.size() && text_[end] == '"') {
-            key = text_.substr(start, end - start);
             at_ = end + 1;
             if (at_ < text_.size() && text_[at_] == ':') {
                 ++at_;  // compact text: the colon right after the key
-                return true;
+            } else if (!consume(':')) {
+                return false;
             }
-            return consume(':');
-        }
-    }
-    // Also refuses a key that is not a string, as in {1:2}.
-    if (!scanString(&key_)) {
-        return false;
-    }
+            key = text_.substr(start, end - start);
+            return true;
+        }
+    }
+    // Also refuses a key that is not a string, as in {1:2}. The caller's last key may lie in key_,
+    // so key_ is replaced only once the new key and its colon have passed.
+    std::string name;
+    if (!scanString(&name) || !consume(':')) {
+        return false;
+    }
+    key_ = std::move(name);
     key = key_;
-    return consume(':');
+    return true;
 }
 
 bool JSONReader::nextElement() { return another(']'); }
@@ -397,22 +416,31 @@
 // when that value opens a container. With open empty the loop runs once, for a single value.
 // `continue` jumps to the condition, so closing the last container ends the skip.
 void JSONReader::skip(std::vector<bool> open) {
-    std::string_view key;
+    NumberLiteral number;  // this and ignored only serve as places for what is read
     bool ignored = false;
     do {
-        if (!open.empty() && !(open.back() ? nextMember(key) : nextElement())) {
-            if (failed_) {
-                return;
+        if (!open.empty()) {
+            if (!another(open.back() ? '}' : ']')) {
+                if (failed_) {
+                    return;
+                }
+                open.pop_back();
+                continue;
             }
-            open.pop_back();
-            continue;
+            // A skipped key is only checked, not read by nextMember: the key the caller holds may
+            // lie in key_ and has to outlast the skip.
+            if (open.back()) {
+                skipBlanks();
+                if (!scanString(nullptr) || !consume(':')) {
+                    return;
+                }
+            }
         }
         switch (peek()) {
             case Kind::object: enterObject(), open.push_back(true); break;
             case Kind::array: enterArray(), open.push_back(false); break;
             case Kind::string: scanString(nullptr); break;
-            // key only serves as a place for the literal.
-            case Kind::number: readNumber(key); break;
+            case Kind::number: readNumber(number); break;
             case Kind::boolean: readBoolean(ignored); break;
             case Kind::null: readNull(); break;
             case Kind::invalid: return;
